Shutting down the clipboard thread cuts off long texts that other programs are still receiving, so a paste under way at that moment stays incomplete. Shutdown should let such transfers finish, within the time limit that already applies to the clipboard manager hand-over, even when no manager is running. This means destruction can block for up to that limit while a paste is in progress. It should also stop waiting for a manager that has disappeared, or once another program has taken the clipboard, because nobody is left to save our text. With nobody to serve, shutdown should stay immediate.

The condition that ends the loop in `run` considers only the clipboard manager. Once `stopping_` is set, the loop breaks if `handed_over_` is true, if `hand_over_deadline_` is empty, or if the deadline has passed. None of these three says anything about other programs that are in the middle of receiving a long text from us.

That matters because long texts go out incrementally. According to its interface, `SelectionServer` sends them in pieces and waits for the requestor to delete the property before it writes the next one. If the thread ends between two pieces, the requestor has part of the text and waits for a piece that never comes. The user sees a truncated or hanging paste in a program that did nothing wrong.

The common way to hit this is a desktop without a clipboard manager. `begin_hand_over` then returns right after setting `stopping_`, the deadline stays empty, and the loop breaks in the same pass. With a manager the gap is narrower but real: as soon as the manager reports back, `handed_over_` is true and the loop ends, whatever else is being sent.

The opposite fault sits in the same condition. If the manager crashes after we ask it to save, its answer never arrives and the thread waits out the full deadline. The same happens if another program takes the clipboard during the hand-over and the manager stays silent, although our text is then no longer the one to save. Both faults come from not asking who is still being served, so I want to answer that question in one place.

The server already offers what I need. `transferring()` reports whether any incremental transfer is open, and `owns()` reports whether we still have a text to save. I combine them with `handed_over_` in a small local function, `finished_serving`. It returns true when the manager needs nothing more and no transfer is open. A manager needs nothing more if it has answered, if there is none, or if we have lost the text.

Every stop now needs a deadline, not just a stop with a hand-over, because a transfer can stall as easily as a manager can. I therefore set `hand_over_deadline_` at the top of `begin_hand_over`, next to `stopping_`, and mark `handed_over_` when there is nobody to hand over to. The loop can then dereference the deadline whenever `stopping_` is true, and the special meaning of an empty deadline disappears.

I keep `owner_patience`, which is 2000 ms, as the single limit for both kinds of waiting. A separate allowance for transfers, or one that grows with each piece, would help very large texts on slow connections. It would also let a busy requestor hold up the host's exit, and the existing comment about fixing the deadline once argues against exactly that. A new paste that starts during the wait can use the remaining time but cannot extend it.

I also considered giving up the selection as soon as only transfers remain, so that no new paste could start. That depends on how the server treats its open transfers when it is told that the selection is gone, which would have to be checked first. The fixed deadline already bounds the effect of new pastes, so I leave ownership alone.

The flush has to move. At present `xcb_flush` comes after the stop check, so a pass that breaks leaves its queued requests in xcb's buffer. Now that the end of the last transfer can be what ends the loop, its closing empty piece may be queued in that very pass. Closing the connection does not send buffered requests, so I flush first and decide afterwards. The data lives in a property on the requestor's window, so the requestor can still read it after we disconnect.

To detect a vanished manager, I ask the X server who owns the manager selection, since the server clears that ownership when the owning client goes away. Subscribing to destruction events on the manager's window would be faster, but each client has only one event mask per window. The selection server probably sets its own mask on requestor windows, and the manager may use the same window for its requests. Asking for the owner avoids that conflict.

The question costs a round trip, so I ask only when `poll` returns 0, which means that nothing happened for the whole wait. A hand-over that is making progress pays nothing. The place matters too: events that arrive during the round trip are read into xcb's own queue, where `poll` does not notice them. After `poll` is safe as long as the next pass empties the queue before it sleeps again, which the loop probably does at its start.

Take a stop at time 0 with no manager and a paste that needs another 600 ms. Today `hand_over_deadline_` is empty, so the loop breaks in the first pass and the paste is lost. With the new condition the deadline is 2000 ms, `handed_over_` is true and `transferring()` is true, so the loop continues and ends at about 600 ms. Without the paste, `finished_serving` is true in the first pass and shutdown is as immediate as before. For a manager that dies 100 ms after the stop, with nothing else going on, today's wait lasts the full 2000 ms; the new check follows a quiet wait of at most 250 ms, so the thread ends at roughly 350 ms.

Some limits remain. A requestor that crashes during a transfer can hold the shutdown until the deadline, because nothing tells us at once that it is gone. If a second manager takes over from the one we asked, the owner query still finds a window, and we wait until the deadline as we do today. If the manager dies while another paste keeps the connection busy, we notice only after the first quiet wait. All of these stay within the same 2000 ms.

A test should pin down a long incremental paste that is under way when the object is destroyed, without a manager, and check that the requestor gets the whole text and the closing empty piece. Another should use a manager that accepts the request and then disconnects, and check that destruction returns well before the limit. A third should destroy an idle instance and check that it returns promptly. The comments on the destructor and on the manager's answer also need to change, since the destructor now waits for transfers too, and the answer no longer means that there is nothing left to wait for.

@@ -4,7 +4,9 @@
  * thread moves the claim to claiming_, obtains a server timestamp, takes the selection and fulfils
  * the promise. In between, run feeds X events to the SelectionServer, which only this thread uses,
  * while served_ mirrors its text under the mutex for outside readers. Destruction requests a stop,
- * on which the thread offers the text to a clipboard manager before it ends.
+ * on which the thread offers the text to a clipboard manager and finishes sending long texts that
+ * other programs are already receiving. One deadline covers both, and the thread ends before it
+ * once nobody is left to serve.
  */
 #include "platform/clipboard/serving_thread.hpp"
 
@@ -23,11 +25,28 @@
 
 namespace {
 
-// Upper bound on one sleep, so stalled transfers are looked for even when neither X nor another
-// thread wakes the loop.
+// Upper bound on one sleep, so stalled transfers and a clipboard manager that vanished during the
+// hand-over are looked for even when neither X nor another thread wakes the loop.
 constexpr std::chrono::milliseconds housekeeping_interval{250};
 const char* const lost_connection = "lost the connection to the X server";
 const char* const replaced = "a newer copy replaced this one";
+
+// Whether a program is there that can save our text when we leave. This is a round trip to the
+// server, and events that arrive meanwhile end up in xcb's own queue, where poll does not see
+// them. So it may only be asked where that queue is emptied before the next poll.
+bool has_clipboard_manager(const XConnection& x) {
+    return x.selection_owner(x.atoms().clipboard_manager) != XCB_WINDOW_NONE;
+}
+
+// Whether a stopping thread has nobody left to serve. `handed_over` says that the clipboard manager
+// needs nothing more from us, or that there is none.
+bool finished_serving(const SelectionServer& server, bool handed_over) {
+    // Once another program has taken the clipboard, our text is no longer the one to save, and an
+    // answer from the manager would change nothing.
+    const bool manager_pending = !handed_over && server.owns();
+    // Transfers keep their own hold on the text, so they count even after the clipboard is lost.
+    return !manager_pending && !server.transferring();
+}
 
 } // namespace
 
@@ -56,8 +75,9 @@
 ServingThread::ServingThread(std::unique_ptr<XConnection> x, int wake_fd)
     : x_(std::move(x)), wake_fd_(wake_fd), server_(*x_) {}
 
-// Blocks until the thread has ended, including a hand-over in progress. The descriptor is closed
-// only after the join because the thread polls and reads it until then.
+// Blocks until the thread has ended. That can take about owner_patience while a clipboard manager
+// saves the text or another program is still receiving a long one; otherwise it is immediate. The
+// descriptor is closed only after the join because the thread polls and reads it until then.
 ServingThread::~ServingThread() {
     {
         const std::lock_guard lock(mutex_);
@@ -121,11 +141,15 @@
             const std::lock_guard lock(mutex_);
             served_.reset();
         }
-        // No deadline means that no hand-over was started, so the loop ends in the same pass that
-        // saw the stop request.
-        if (stopping_ && (handed_over_ || !hand_over_deadline_ || now >= *hand_over_deadline_))
+        // Flushed before the loop can end: the closing piece of the last transfer may have been
+        // queued in this very pass, and disconnecting does not send what xcb still buffers.
+        xcb_flush(x_->raw());
+        // begin_hand_over sets the deadline together with stopping_, so it is always there to
+        // compare with. With neither a manager nor a transfer to wait for, the loop ends in the
+        // same pass that saw the stop request.
+        if (stopping_ &&
+            (finished_serving(server_, handed_over_) || now >= *hand_over_deadline_))
             break;
-        xcb_flush(x_->raw());
         if (x_->broken())
             break;
 
@@ -138,7 +162,12 @@
                            std::chrono::milliseconds{0}, wait);
         }
         std::array<pollfd, 2> watched{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
-        ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+        // A manager that exits or crashes during the hand-over never sends its answer. Looked for
+        // only after a quiet wait, so a hand-over that makes progress pays for no round trips.
+        if (ready == 0 && stopping_ && !handed_over_ && !has_clipboard_manager(*x_))
+            handed_over_ = true;
         if ((watched[1].revents & POLLIN) != 0) {
             // Resets the counter, or poll would return at once from now on. take_commands runs
             // after this read, so a command posted before it is picked up in the next pass.
@@ -201,8 +230,8 @@
     if (type == XCB_SELECTION_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         if (notify.requestor == x_->window() && notify.selection == x_->atoms().clipboard_manager) {
-            // Set for a refusal as well: either way the manager is done and there is nothing left
-            // to wait for.
+            // Set for a refusal as well: either way the manager is done. Long texts may still be
+            // on their way to other programs; run waits for those separately.
             handed_over_ = true;
         }
     }
@@ -231,11 +260,19 @@
 }
 
 // A running clipboard manager copies our text when asked to save targets; we keep answering
-// its requests until it reports back or the wait runs out.
+// its requests until it reports back, it vanishes, another program takes the clipboard or the wait
+// runs out. Long texts that are already being sent get the same time to finish, with or without a
+// manager.
 void ServingThread::begin_hand_over() {
     stopping_ = true;
-    if (!server_.owns() || x_->selection_owner(x_->atoms().clipboard_manager) == XCB_WINDOW_NONE)
+    // Fixed once, so requests served during the hand-over do not prolong the shutdown. Set even
+    // when there is nobody to hand over to, because transfers under way need a limit as well.
+    hand_over_deadline_ = Clock::now() + owner_patience;
+    if (!server_.owns() || !has_clipboard_manager(*x_)) {
+        // No answer will come, so only the transfers are left to wait for.
+        handed_over_ = true;
         return;
+    }
     // The targets worth saving; a manager that ignores the list saves everything we offer.
     const Atoms& a = x_->atoms();
     const std::array<xcb_atom_t, 3> saved{a.utf8_string, XCB_ATOM_STRING, a.text};
@@ -243,8 +280,6 @@
                         32, saved.size(), saved.data());
     xcb_convert_selection(x_->raw(), x_->window(), x_->atoms().clipboard_manager,
                           x_->atoms().save_targets, x_->atoms().transfer, server_.owned_since());
-    // Fixed once, so requests served during the hand-over do not prolong the shutdown.
-    hand_over_deadline_ = Clock::now() + owner_patience;
 }
 
 } // namespace platform::clipboard
